The tests for the AC refinement promise more than they check. The encoder's reconstruction is compared with djxl only for the single-threaded encode, and an empty reconstruction would pass. Slow is missing from the frame cases. The trovexenc test covers only modes 0 and 2, and asks only that djxl accepts the file, whatever picture comes out.

Please check the reconstruction, including its size, at 1, 2 and 8 threads, and cover Slow in the frame cases. The trovexenc test should cover mode 1 as well, and check that each setting's decoded picture is close to the source.

The comment at the top of the file makes two promises: each file decodes with djxl to the encoder's own reconstruction, and the bytes do not depend on the thread count. The second is tested directly, by comparing the streams from `p2` and `p8` with `alone`. The first is tested only for the encode without a pool, because both pooled calls pass `nullptr` where the reconstruction would go.

That leaves a path nobody looks at. The reconstruction is an output in its own right, separate from the bytes, and parallel steps probably fill it when a pool is given. A mistake there could leave the stream intact and still hand back wrong planes. Comparing bytes cannot reveal that, so the reconstructions from the 2-thread and 8-thread encodes have to be compared with the decoded floats too.

The existing comparison also has a hole. `worst_reconstruction_difference` starts at 0 and loops over `recon.width * recon.height`, so it takes the size from the very object under test. The test asserts that djxl's `w` and `h` match the input picture, but it never asserts the size of `recon`.

Take the first picture, 96 by 80 pixels, and suppose the encoder returned without filling the reconstruction, leaving its width and height at 0. The loop would run zero times, the result would be 0, and `EXPECT_LT(0, 1e-4)` would pass. With the size asserted first, the same situation fails on 0 against 96 before any pixel is considered. A properly filled reconstruction still has all 7680 pixels compared under the same 1e-4 limit.

I put the size check and the comparison into one small helper, `expect_decoded_as`, because three reconstructions now go through the same steps. It takes the thread count only to name it in a failure message. The surrounding trace already gives the tier and distance, so a failure would then identify the exact encode, except between the two ExtraSlow cases at 1.0, which differ only in their picture.

I considered demanding that the pooled reconstructions equal the single-threaded one float for float. That is probably true, but the header comment promises it only for the bytes. What it says about the reconstruction is agreement with djxl, and the existing limit of 1e-4 expresses that. Holding each reconstruction to the decoded floats tests the stated contract without inventing a stricter one.

The two pooled encodes with `nullptr` stay as they are. Together with `alone`, which does ask for a reconstruction, they also show that asking for one leaves the bytes unchanged. Replacing them would quietly lose that, so I add two encodes with a reconstruction instead. The cost is five encodes per case rather than three, which I accept for pictures this small.

The case list has a smaller gap. The header comment gives mode 2 to both MediumSlow and Slow, but only MediumSlow is in the list. I add Slow at the same distance, 1.5, so that the two tiers can be read side by side. Its neighbours MediumSlow and ExtraSlow already go through the same checks, so I expect no special treatment to be needed, and the comment above the list has to mention both tiers.

The trovexenc test is weaker in a different way. It runs fast and slow at a fixed distance of 1.5, which is modes 0 and 2 by its own comment. Mode 1 starts at distance 3 and is never exercised through the command line. Turning the loop over speeds into a loop over speed and distance pairs makes room for fast at 3.0. The thread counts 1, 2 and 8 and both byte comparisons stay the same for each pair.

Its decoding check asks only whether djxl succeeds. If a file decoded to a flat grey of 128 where the source samples were all 200, the present `EXPECT_TRUE` would pass. With a mean sample difference, that example gives 72 and fails a limit of 16. For the reference I use a lossless file of the same PNG, written by trovexenc and decoded by djxl at 8 bits. That is how the shared photo helper prepares its pictures, and it spares the test a PNG reader.

The limit has to be generous, because this is lossy coding and distance 3.0 is meant to show some loss. Sixteen steps out of 255 should sit well above the average error of a sound file at these distances, yet still catch a blank or badly damaged picture. It is not a quality measurement, and the comment on the check should say so. Width, height and channel count are asserted first, so the two sample arrays have the same layout. Should both pictures somehow be empty, the mean is 0 divided by 0, and that NaN is not below 16, so the check fails instead of passing on nothing.

Decoding the single-threaded file for each pair is enough, since the 2-thread and 8-thread files are already required to be equal to it. I make a failed decode end the test, because a picture left over from the previous pair would otherwise be read in its place. A trace with the speed and distance replaces the `<< speed` suffixes, which could not tell the two fast runs apart. Finally, the header comment should state what the tests now hold: the reconstruction at each thread count, and trovexenc's files decoding close to their source.

@@ -3,8 +3,9 @@
 // 2 on MediumSlow and Slow, 3 on ExtraSlow, where priced order sets get
 // mode 2 and the closing configuration passes) and races each against its
 // prefix-code twin. Each file decodes with djxl to the encoder's own
-// reconstruction, and the bytes do not depend on the thread count, neither
-// of the frame encoder nor of trovexenc.
+// reconstruction, with and without a pool, and the bytes do not depend on the
+// thread count, neither of the frame encoder nor of trovexenc, whose files
+// decode close to the picture they were made from.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bit_writer.h"
 #include "color.h"
@@ -46,6 +48,23 @@
   return linear_photo_crop(dir, TROVEXENC_PATH, fs::path(TROVEX_TEST_DATA) / name, x0, y0);
 }
 
+// Checks the reconstruction of an encode on `threads` threads against djxl's
+// linear RGB floats of the frame. The size comes first: an empty
+// reconstruction has no pixel that could differ.
+void expect_decoded_as(const XybPlanes& recon, uint64_t width, uint64_t height, const std::vector<float>& rgb,
+                       int threads) {
+  ASSERT_EQ(recon.width, width) << threads << " threads";
+  ASSERT_EQ(recon.height, height) << threads << " threads";
+  EXPECT_LT(worst_reconstruction_difference(recon, rgb), 1e-4) << threads << " threads";
+}
+
+// The mean absolute difference of the samples of two pictures of one size.
+double mean_sample_difference(const Pnm& a, const Pnm& b) {
+  double sum = 0;
+  for (size_t i = 0; i < a.samples.size(); ++i) sum += std::abs(int(a.samples[i]) - int(b.samples[i]));
+  return sum / double(a.samples.size());
+}
+
 TEST(AcRefinementFrame, EachModeDecodesToTheReconstructionAtAnyThreadCount) {
   if (!have_djxl()) GTEST_SKIP() << "djxl not installed";
   const fs::path dir = make_test_scratch_dir("ac_refinement_frame");
@@ -58,11 +77,12 @@
     SpeedTier tier;
     float distance;
   };
-  // Modes 0, 1, 2 and 3, then mode 2 with the closing passes over the
-  // priced order sets.
+  // Modes 0, 1, 2 (on both of its tiers) and 3, then mode 2 with the closing
+  // passes over the priced order sets.
   const Case cases[] = {{&photo, SpeedTier::Fast, 1.0f},
                         {&photo, SpeedTier::Fast, 3.0f},
                         {&photo, SpeedTier::MediumSlow, 1.5f},
+                        {&photo, SpeedTier::Slow, 1.5f},
                         {&photo, SpeedTier::ExtraSlow, 1.0f},
                         {&cat, SpeedTier::ExtraSlow, 1.0f}};
   ThreadPool p2 = thread_pool_new(2), p8 = thread_pool_new(8);
@@ -73,6 +93,10 @@
     const std::vector<uint8_t> alone = codestream_of(xyb, c.distance, c.tier, nullptr, &recon);
     EXPECT_EQ(codestream_of(xyb, c.distance, c.tier, &p2, nullptr), alone);
     EXPECT_EQ(codestream_of(xyb, c.distance, c.tier, &p8, nullptr), alone);
+    // The same with the reconstruction asked for, which the pools fill in.
+    XybPlanes recon2, recon8;
+    EXPECT_EQ(codestream_of(xyb, c.distance, c.tier, &p2, &recon2), alone);
+    EXPECT_EQ(codestream_of(xyb, c.distance, c.tier, &p8, &recon8), alone);
     const fs::path jxl = dir / "a.jxl", pfm = dir / "a.pfm";
     write_file(jxl, alone);
     ASSERT_EQ(std::system(("djxl " + quoted(jxl) + " " + quoted(pfm) + " --num_threads=1 > /dev/null 2>&1").c_str()),
@@ -82,7 +106,9 @@
     ASSERT_TRUE(read_pfm(pfm, w, h, rgb));
     ASSERT_EQ(w, xyb.width);
     ASSERT_EQ(h, xyb.height);
-    EXPECT_LT(worst_reconstruction_difference(recon, rgb), 1e-4);
+    expect_decoded_as(recon, w, h, rgb, 1);
+    expect_decoded_as(recon2, w, h, rgb, 2);
+    expect_decoded_as(recon8, w, h, rgb, 8);
   }
   remove_test_scratch_dir(dir);
 }
@@ -91,20 +117,42 @@
   if (!have_djxl()) GTEST_SKIP() << "djxl not installed";
   const fs::path dir = make_test_scratch_dir("ac_refinement_cli");
   const fs::path png = fs::path(TROVEX_TEST_DATA) / "ssimulacra2_coffee128.png";
-  // Modes 0 and 2 (the slowest tier's at 1, 2 and 8 threads above).
-  for (const char* speed : {"fast", "slow"}) {
+  // The source picture's samples, by way of a lossless file of it.
+  const fs::path exact = dir / "exact.jxl", exact_ppm = dir / "exact.ppm";
+  const std::string exact_cmd = std::string(TROVEXENC_PATH) + " --lossless --speed=fastest " + quoted(png) + " " +
+                                quoted(exact) + " > /dev/null 2>&1";
+  ASSERT_EQ(std::system(exact_cmd.c_str()), 0);
+  Pnm source;
+  ASSERT_TRUE(djxl_to_pnm(exact, exact_ppm, 8));
+  ASSERT_TRUE(read_pnm(exact_ppm, source));
+  struct Case {
+    const char* speed;
+    const char* distance;
+  };
+  // Modes 0, 1 and 2 (the slowest tier's at 1, 2 and 8 threads above).
+  const Case cases[] = {{"fast", "1.5"}, {"fast", "3.0"}, {"slow", "1.5"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.speed) + " d=" + c.distance);
     std::vector<std::vector<uint8_t>> files;
     for (int threads : {1, 2, 8}) {
       const fs::path out = dir / ("t" + std::to_string(threads) + ".jxl");
-      const std::string cmd = std::string(TROVEXENC_PATH) + " --speed=" + speed + " --distance=1.5 --num_threads=" +
-                              std::to_string(threads) + " " + quoted(png) + " " + quoted(out) + " > /dev/null 2>&1";
-      ASSERT_EQ(std::system(cmd.c_str()), 0) << speed;
+      const std::string cmd = std::string(TROVEXENC_PATH) + " --speed=" + c.speed + " --distance=" + c.distance +
+                              " --num_threads=" + std::to_string(threads) + " " + quoted(png) + " " + quoted(out) +
+                              " > /dev/null 2>&1";
+      ASSERT_EQ(std::system(cmd.c_str()), 0);
       files.push_back(read_file(out));
     }
-    EXPECT_EQ(files[1], files[0]) << speed;
-    EXPECT_EQ(files[2], files[0]) << speed;
+    EXPECT_EQ(files[1], files[0]);
+    EXPECT_EQ(files[2], files[0]);
     const fs::path ppm = dir / "t.ppm";
-    EXPECT_TRUE(djxl_to_pnm(dir / "t1.jxl", ppm, 8)) << speed;
+    Pnm decoded;
+    ASSERT_TRUE(djxl_to_pnm(dir / "t1.jxl", ppm, 8));
+    ASSERT_TRUE(read_pnm(ppm, decoded));
+    ASSERT_EQ(decoded.width, source.width);
+    ASSERT_EQ(decoded.height, source.height);
+    ASSERT_EQ(decoded.channels, source.channels);
+    // Wide of any sound file's loss: this tells a wrong picture, not quality.
+    EXPECT_LT(mean_sample_difference(decoded, source), 16.0);
   }
   remove_test_scratch_dir(dir);
 }
